ConvertAudio feeds long samples to SDL in pieces because SDL takes int lengths, but it asks for the output in one request for all the space that remains. Once that space passes what an int holds, the length turns negative and a long sound comes back empty, as if it had been converted. A failed read from the stream is hidden in the same way. Long output should arrive complete, and ConvertAudio should return no value when SDL has output ready but fails to hand it over. Successful conversions of ordinary sounds should stay as they are.

ConvertAudio treats the two sides of the stream differently. The input side has a comment saying that SDL takes int lengths, and it computes piece, a multiple of the input frame size just under or equal to 1 << 20 bytes. The output side has no such care: the drain lambda passes std::span(out).subspan(produced), which is all the space still free, to Take. Take then casts out.size() to int for SDL_AudioStreamGet, so the limit respected on the way in is ignored on the way out.

Output is often much larger than its input, so the input pieces give no protection. Suppose outFrames is 300,000,000 and the output format has 8 bytes per frame, as F32 stereo does. Then outBytes is 2,400,000,000, which is above 2,147,483,647, and the cast to int gives -1,894,967,296. SDL cannot deliver anything for a negative length, so n is not positive and Take returns 0.

Because produced stays at 0, the remaining span never shrinks, and every later call asks for the same negative length. The input loop runs to its end, the four rounds of silence run, and the flush gets one more drain that takes nothing. Finally out.resize(0) yields an empty vector, which is returned as a success. The caller holds a valid optional with no sound in it.

The second problem is related. Take turns SDL's negative error result into 0, and its comment admits that a caller cannot tell that from having nothing ready. The drain lambda adds the 0 to produced and carries on. If SDL_AudioStreamGet fails throughout a conversion that should give 4,000 bytes, ConvertAudio today goes through all its rounds and returns an empty vector. The header says that it returns none when SDL cannot convert, so an empty success is the wrong answer.

I want to fix both in the place where output is collected, because they share one cause: a single unchecked Take per drain. The local variables out, produced and drain already form a small object, namely a block of fixed length and a fill position. I turn them into a class in an unnamed namespace, OutputBlock, which takes the output in pieces and reports whether taking it worked. ConvertAudio then reads as a sequence of puts and drains, each with its own failure check.

An alternative is to split long spans inside Take itself. Take does not receive a format, though, and a piece should end on a frame boundary, so it would need the frame size stored in the class or a length that suits every possible format. It also returns only a byte count, which leaves the error question open. ConvertAudio knows both formats, so the splitting belongs there, and Take keeps its behaviour for music_synthesizer.cpp, which limits its request to what Available reports.

For the piece length I move the existing formula into PieceBytes, which takes a format. PieceBytes(from) gives exactly the value piece has today, so SDL receives the input in the same portions and the resampler sees the same boundaries. PieceBytes(to) gives the limit for taking output. With 8-byte frames this is 1,048,576 bytes, and with 6-byte frames it is 1,048,572, so a request is always a whole number of output frames. The space left in the block is a whole number of frames too, as long as SDL delivers whole frames.

Drain loops until the block is full or Available returns 0. Each pass requests the smaller of the piece length and the space left. If Take then returns 0 although Available has just reported bytes, the read has failed, and Drain returns false. I do not reduce the request to the number of ready bytes, because Take already returns how many bytes were written and may write fewer than it was asked for. An Available of 0 stays an ordinary result, since the resampler holds back input frames and may have nothing to give yet.

With the 2,400,000,000-byte example, no request exceeds 1,048,576 bytes, so the cast in Take is always harmless, and the block fills over at least 2,289 takes. An ordinary case shows that nothing else moves: an output of 4,800,000 bytes is requested today in one call, and with the loop it needs at least five, four of 1,048,576 bytes and a last one of 605,696. The bytes come out of the same stream in the same order. In the failing 4,000-byte conversion, the first drain that finds output ready returns false, and ConvertAudio returns std::nullopt.

Some details have to survive. Once the block is full, Drain must take nothing more, so that surplus made from the silence stays in the stream. Output that is still short after the flush, without any failed read, keeps its real length, so Finish resizes to Produced and does not pad. An empty input gives a block of zero bytes that is full from the start, so neither the rounds nor the flush run. A failed Flush still leads to returning what was collected, as it does now.

The change for callers is that an optional that used to hold an empty or shortened vector after a failed read is now empty. display_sound.cpp and the fuzz program already receive an optional, and they probably test it, because an invalid format gives std::nullopt today; that should be checked. The comment in Take also needs a correction, since comparing with Available does tell the two cases apart.

A test should convert a block whose output exceeds 1 << 20 bytes several times over and check its exact length, ideally with 6-byte output frames so that the rounding in PieceBytes matters. A conversion that keeps the rate and only widens the samples would also allow a check of the values around a piece boundary. An output beyond the int range needs more than 2 GB of memory, so it is better suited to a manual check than to the regular suite.

@@ -1,16 +1,62 @@
 /*
  * Converts PCM audio through an SDL audio stream, as a whole block or piece by piece. ConvertAudio
  * computes how long the output should be, then alternates putting input and taking output until
- * that length is reached. AudioStreamConverter owns the stream; when none could be made, its
- * methods report failure or zero bytes without calling SDL.
+ * that length is reached; both go in pieces, because SDL takes int lengths. AudioStreamConverter
+ * owns the stream; when none could be made, its methods report failure or zero bytes without
+ * calling SDL.
  */
 #include "platform/audio/audio_conversion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/library/sdl_library.h"
 
 namespace tarn {
+
+namespace {
+
+// SDL takes int lengths: large blocks go in and come out in pieces of at most this many bytes.
+constexpr std::size_t MaxPieceBytes = std::size_t{1} << 20;
+
+// The longest piece that holds only whole frames of a format.
+std::size_t PieceBytes(const AudioFormat& format) {
+    const std::size_t frame = static_cast<std::size_t>(format.BytesPerFrame());
+    return MaxPieceBytes / frame * frame;
+}
+
+// The output of one conversion: a block of known length, filled from the converter in pieces.
+class OutputBlock {
+public:
+    OutputBlock(std::size_t bytes, std::size_t piece) : Bytes(bytes), Piece(piece) {}
+
+    bool Full() const { return Produced == Bytes.size(); }
+
+    // Appends what is ready behind the output taken so far. A full block takes nothing, so surplus
+    // output stays in the stream. False when output is ready but the converter fails to give it.
+    bool Drain(AudioStreamConverter& converter) {
+        while (!Full() && converter.Available() > 0) {
+            const std::size_t length = std::min(Piece, Bytes.size() - Produced);
+            const std::size_t taken = converter.Take(std::span(Bytes).subspan(Produced, length));
+            if (taken == 0) return false;
+            Produced += taken;
+        }
+        return true;
+    }
+
+    // Hands over the output at the length really taken; the block is not used afterwards.
+    std::vector<std::uint8_t> Finish() {
+        Bytes.resize(Produced);
+        return std::move(Bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Piece;
+    std::size_t Produced = 0;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ConvertAudio(const AudioFormat& from,
                                                       std::span<const std::uint8_t> samples,
@@ -28,20 +74,15 @@
                                     static_cast<std::uint64_t>(from.SampleRate);
     const std::size_t outBytes =
         static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(to.BytesPerFrame());
-    std::vector<std::uint8_t> out(outBytes);
-    std::size_t produced = 0;
-    // Appends behind the output taken so far. Once out is full the remaining span is empty and
-    // Take returns 0, so surplus output stays in the stream.
-    auto drain = [&] { produced += converter.Take(std::span(out).subspan(produced)); };
-    // SDL takes int lengths: feed large samples in pieces.
-    const std::size_t piece = (std::size_t{1} << 20) / from.BytesPerFrame() * from.BytesPerFrame();
+    OutputBlock out(outBytes, PieceBytes(to));
+    const std::size_t piece = PieceBytes(from);
     const std::size_t usable = static_cast<std::size_t>(frames) * from.BytesPerFrame();
     // Both piece and usable are multiples of the frame size, so no put splits a frame: 6-byte
     // frames go in pieces of 1,048,572 bytes.
     for (std::size_t offset = 0; offset < usable; offset += piece) {
         if (!converter.Put(samples.subspan(offset, std::min(piece, usable - offset))))
             return std::nullopt;
-        drain();
+        if (!out.Drain(converter)) return std::nullopt;
     }
     // The resampler holds back its last input frames, and flushing does not
     // always release them: push silence behind the samples until the output
@@ -51,14 +92,13 @@
         from.SilenceByte());
     // Each round adds a tenth of a second and 1024 frames, 3229 frames at 22050 Hz. The limit of
     // four ends the loop if the output still stays short.
-    for (int round = 0; produced < outBytes && round < 4; ++round) {
+    for (int round = 0; !out.Full() && round < 4; ++round) {
         if (!converter.Put(silence)) return std::nullopt;
-        drain();
+        if (!out.Drain(converter)) return std::nullopt;
     }
-    if (produced < outBytes && converter.Flush()) drain();
+    if (!out.Full() && converter.Flush() && !out.Drain(converter)) return std::nullopt;
     // Output that is short even after the flush is returned at its real length, not padded.
-    out.resize(produced);
-    return out;
+    return out.Finish();
 }
 
 AudioStreamConverter::AudioStreamConverter(const AudioFormat& from, const AudioFormat& to) {
@@ -94,8 +134,8 @@
 std::size_t AudioStreamConverter::Take(std::span<std::uint8_t> out) {
     if (!Stream || out.empty()) return 0;
     int n = Sdl->SDL_AudioStreamGet(Stream, out.data(), static_cast<int>(out.size()));
-    // SDL's negative error result becomes 0, so a caller cannot tell a failure from having nothing
-    // ready.
+    // SDL's negative error result becomes 0, the same as having nothing ready. A caller that needs
+    // to tell the two apart asks Available first: 0 bytes taken while some are ready is a failure.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
